A bit blit whose source and target rectangles differ in size always takes the slowest route: the source is read out, turned into words and drawn pel by pel, even for a plain copy from a bitmap. Unstretched blits already run row by row, often straight from the bitmap's storage. Stretched blits should get the same treatment for the common raster operations when the source rectangle has every pel, so that scaling a picture stops costing far more than copying it. The pels drawn must stay exactly as today, also for partly hidden targets.

The fast paths exist already, but stretching is shut out of them in three places. `blitInto` calls `blitFast` with a source only when `sw == tw && sh == th`. `blitDirect` derives the source's extent from the target's `tw` and `th`, so it cannot describe a source of another size. And `blit` calls `blitDirect` only inside the branch for unstretched blits. Whatever is stretched therefore ends in `blitGeneral`.

That route is expensive for what it does. `blitGeneral` first calls `toWords`, so index bytes become 32-bit words, and then each target pel goes through the test for `kAbsent`, the conversion and the choice of operation. The source has been read out before that, probably as the whole rectangle. With a 1000 by 1000 source shown in 100 by 100 pels, that means a million words prepared for ten thousand results. Scaled drawing is ordinary use here: one of the platform's stand-ins paints its bitmap with a four-point `VgWCBitBlt`, which is the form that can stretch.

The row loops themselves do not care where a source row comes from. `eachRow` hands its callback a target row, a source row and a count, and the raster operations, the table lookup and the nearest-colour search all work on those three. If `eachRow` can supply a row that is already stretched to the target's width, each of these loops serves stretched blits without knowing it. This is why I put the stretching there and do not write a separate stretched copy beside `ropRows`, which would need its own version of every operation.

The sampling rule must exist once. Today it is spelled out in `blitGeneral`, for columns in one formula and for rows in another, and a second copy in `eachRow` could drift. I move it into a small `SourceMap`, built from the target rectangle and the source extent, which answers the source column for a target x and the source row for a target y. `blitGeneral` and `eachRow` both ask it, so the two routes cannot disagree about which pel is shown.

The rule stays as it is: pels are sampled at their centres, with `(at * 2 + 1) * from / (2 * to)`. Two source columns over four target columns give 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1, 1. Under the present lines `blitGeneral` computes exactly these for `sxOf`, and under the new ones `columns` returns the same four numbers. Where the extents are equal, the map returns the plain offset, which is also what the formula would give.

Clipping needs care, because the scale must come from the whole target and not from the visible part. Take a target from x 0 to 200, a source 100 pels wide, and only x 150 to 200 showing. The first visible column is 301 * 100 / 400, which is 75, both today and afterwards. Had the map been built from the visible area, that column would show source pel 1 at the wrong scale. So `SourceMap` always takes `t`, and `area` only limits which pels are written.

Inside `eachRow` there are three situations. If the columns map one to one, the source row can be used in place, with an offset, even when the height is stretched. If the columns are stretched, the row is gathered through the column table into a scratch row of the storage's own type. If there is no source, the callback still gets null, and the map is never asked for anything.

Enlarging repeats source rows, and the scratch row makes that cheap. Two source rows over four target rows map to 0, 0, 1, 1, so the gathering happens twice and not four times. I compare the source row's address with the one gathered last, and reset it for each clip rectangle, because the columns differ from one rectangle to the next. The callbacks take the source as const, so the scratch row is still intact when it is used again.

For `blitDirect` I pass `area`, `sw` and `sh` next to `t`. The bounds check has to use the source's own extent: a source 100 pels wide starting at x 1000 in a 1024-pel bitmap must still be turned away, whatever the width of the target. Because `sw` and `sh` are 32-bit, I widen `s0.x` and `s0.y` before adding. The changed area reported through `drawsWithin` becomes `area`, since a stretched `t` can reach far beyond what shows.

A four-point blit can also have a source with no width or no height. `blitInto` returns early for that when `count()` is 0 and draws nothing. `blitDirect` has no such test, and now that it accepts stretched sources, the sampling rule would give column 0 for a zero width and draw a pel that is not part of the source. I therefore turn such rectangles away at the bounds check and let the other route do nothing, as it does now.

Missing source pels remain the business of `blitGeneral`. A stretched source that reaches outside its bitmap fails the bounds check in `blitDirect`, and after the read `blitInto` still requires `src->complete`. Only the size comparison goes from that condition. An operation without a row loop also still ends there, because `blitFast` returns false before it has drawn anything.

The locking order does not change. `blitDirect` only tries the source's locks, and `blit` keeps the source space's lock in a variable that lives until `blitDirect` has returned. What does change is that a stretched blit can now hold the source while it draws, as an unstretched one does already. A bitmap that is also the target's is turned away for both kinds, so overlapping stretched copies still read the source out first.

I considered narrowing the source that is read out when only part of a stretched target shows, and decided against it. The target's lock is released between the clipping and the drawing, and the image is recorded with the whole of `t`. If the target began recording in between, a narrowed source would be recorded as if it filled the whole rectangle. The direct route avoids the read in the common case without that hazard.

A test should pin down equality and not speed. `generalPathsOnly` makes both `blitDirect` and `blitFast` step aside, so the same stretched blit can be drawn with and without it and the two targets compared pel for pel. The cases worth having are enlarging and shrinking, stretching in one direction only, a clipped target, each common raster operation, and copies from 1, 4, 8 and 24 bits into targets of another depth. A source partly outside its bitmap and a source of zero width should be there too, the latter leaving the target untouched.

@@ -612,11 +612,49 @@
 // both sides and so needs no read of the target.
 bool ropUsesDest(LONG rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
 
+// Which source pel each target pel shows when a source rectangle of sw x sh pels is laid over the
+// target rectangle t. Counting from t, not from the clipped area, makes a partly hidden blit pick
+// the same source pels as a full one. Without a source nothing here may be asked but the extents.
+struct SourceMap {
+  int64_t xl, yb;  // the target's corner
+  int64_t tw, th;  // the target's extent
+  int64_t sw, sh;  // the source's extent
+
+  SourceMap(const RECTL &t, int32_t w, int32_t h)
+      : xl(t.xLeft),
+        yb(t.yBottom),
+        tw(static_cast<int64_t>(t.xRight) - t.xLeft),
+        th(static_cast<int64_t>(t.yTop) - t.yBottom),
+        sw(w),
+        sh(h) {}
+
+  // Pels are sampled at their centres. Two source pels over four target pels give 1*2/8, 3*2/8,
+  // 5*2/8, 7*2/8 = 0, 0, 1, 1; four over two give 1 and 3. The result stays below from as long as
+  // at is below to.
+  static int64_t sample(int64_t at, int64_t from, int64_t to) { return (at * 2 + 1) * from / (2 * to); }
+
+  bool stretchesColumns() const { return sw != tw; }
+  // Source column of target column tx, and source row of target row ty; both must lie inside t.
+  size_t column(int32_t tx) const {
+    const int64_t at = tx - xl;
+    return static_cast<size_t>(sw != tw ? sample(at, sw, tw) : at);
+  }
+  size_t row(int32_t ty) const {
+    const int64_t at = ty - yb;
+    return static_cast<size_t>(sh != th ? sample(at, sh, th) : at);
+  }
+  // The source columns of all target columns of r, worked out once for all its rows.
+  std::vector<uint32_t> columns(const Rect &r) const {
+    std::vector<uint32_t> at(static_cast<size_t>(r.width()));
+    for (int32_t tx = r.xl; tx < r.xr; ++tx) at[static_cast<size_t>(tx - r.xl)] = static_cast<uint32_t>(column(tx));
+    return at;
+  }
+};
+
 // The general path: any raster operation, stretching, pels missing from the source,
 // storage that keeps RGB for a palette display.
-void blitGeneral(Canvas &c, const Paint &ap, const RECTL &t, const RECTL &area, SourcePels *src, int32_t sw, int32_t sh,
-                 LONG rop, bool sameDomain) {
-  const int64_t tw = static_cast<int64_t>(t.xRight) - t.xLeft, th = static_cast<int64_t>(t.yTop) - t.yBottom;
+void blitGeneral(Canvas &c, const Paint &ap, const SourceMap &map, const RECTL &area, SourcePels *src, LONG rop,
+                 bool sameDomain) {
   if (src) src->toWords();
   // Source values into the target's domain.
   std::vector<uint32_t> lut;
@@ -632,26 +670,14 @@
     if (src->table) return lut[v % static_cast<uint32_t>(src->tableSize)];
     return (c.indexed || c.table) ? memo.get(v) : v & 0xFFFFFF;
   };
-  bool stretch = src && (sw != tw || sh != th);
   const bool direct = !c.paletteRgb();  // storage holds domain values as they are
   for (const Rect &clip : c.clip) {
     Rect r = clip.intersect(Rect{area.xLeft, area.yBottom, area.xRight, area.yTop});
     if (r.empty()) continue;
-    std::vector<int32_t> sxOf;
-    if (stretch) {
-      // Columns are sampled at pel centres. Two source pels over four target pels give 1*2/8,
-      // 3*2/8, 5*2/8, 7*2/8 = 0, 0, 1, 1; four over two give 1 and 3. The result stays below sw.
-      // Counting from t, not from the clipped area, makes a partly hidden blit pick the same
-      // source pels as a full one.
-      sxOf.resize(static_cast<size_t>(r.width()));
-      for (int32_t tx = r.xl; tx < r.xr; ++tx)
-        sxOf[static_cast<size_t>(tx - r.xl)] =
-            static_cast<int32_t>(((static_cast<int64_t>(tx) - t.xLeft) * 2 + 1) * sw / (2 * tw));
-    }
+    std::vector<uint32_t> sxOf;
+    if (src) sxOf = map.columns(r);
     for (int32_t ty = r.yb; ty < r.yt; ++ty) {
-      int64_t y = static_cast<int64_t>(ty) - t.yBottom;
-      int64_t sy = stretch ? (y * 2 + 1) * sh / (2 * th) : y;
-      const uint32_t *srow = src ? src->v + static_cast<size_t>(sy) * static_cast<size_t>(src->w) : nullptr;
+      const uint32_t *srow = src ? src->v + map.row(ty) * static_cast<size_t>(src->w) : nullptr;
       // The pattern is anchored to the canvas's coordinates, not to the rectangle, so neighbouring
       // blits join without a seam. Without a pattern every bit is set and the foreground is used
       // throughout.
@@ -662,7 +688,7 @@
       for (int32_t tx = r.xl; tx < r.xr; ++tx) {
         uint32_t s = 0;
         if (src) {
-          uint32_t v = srow[stretch ? sxOf[static_cast<size_t>(tx - r.xl)] : static_cast<size_t>(tx - t.xLeft)];
+          uint32_t v = srow[sxOf[static_cast<size_t>(tx - r.xl)]];
           // A missing source pel leaves the target pel as it was, whatever the operation.
           if (v == kAbsent) continue;
           s = conv(v);
@@ -702,22 +728,40 @@
   bool bytes() const { return b != nullptr; }
 };
 
-// Runs fn(target row, source row or null, pels) over the rows of the target inside area,
-// the source not stretched (source (0, 0) at the target's t.xLeft, t.yBottom).
+// Runs fn(target row, source row or null, pels) over the rows of the target inside area. Pel i
+// of the source row is the one that pel i of the target row shows: the row lies in the source
+// itself where columns map one to one, and is gathered from it where they are stretched.
 template <class D, class S, class F>
-void eachRow(Canvas &c, D *pels, const RECTL &t, const RECTL &area, const S *src, size_t srcStride, F &&fn) {
+void eachRow(Canvas &c, D *pels, const SourceMap &map, const RECTL &area, const S *src, size_t srcStride, F &&fn) {
+  const bool gather = src && map.stretchesColumns();
+  std::vector<uint32_t> sxOf;
+  std::vector<S> gathered;
   for (const Rect &clip : c.clip) {
     Rect r = clip.intersect(Rect{area.xLeft, area.yBottom, area.xRight, area.yTop});
     if (r.empty()) continue;
     const size_t n = static_cast<size_t>(r.width());
+    if (gather) {
+      sxOf = map.columns(r);
+      gathered.resize(n);
+    }
+    // The source row that gathered holds. Forgotten for each clip rectangle, whose columns differ.
+    const S *held = nullptr;
     for (int32_t ty = r.yb; ty < r.yt; ++ty) {
       D *d = pels + static_cast<size_t>(ty + c.oy) * static_cast<size_t>(c.stride) + static_cast<size_t>(r.xl + c.ox);
-      // The source offset is measured from t, so columns and rows cut off by the clip are skipped
-      // in the source as well. With t at (10, 0), a stride of 100 and a row starting at x 14, y 3,
-      // it is 3 * 100 + 4 = 304.
-      const S *s = src ? src + static_cast<size_t>(static_cast<int64_t>(ty) - t.yBottom) * srcStride +
-                             static_cast<size_t>(static_cast<int64_t>(r.xl) - t.xLeft)
-                       : nullptr;
+      const S *s = src ? src + map.row(ty) * srcStride : nullptr;
+      if (gather) {
+        // An enlarged source shows the same row several times running; it is gathered once.
+        if (s != held) {
+          for (size_t i = 0; i < n; ++i) gathered[i] = s[sxOf[i]];
+          held = s;
+        }
+        s = gathered.data();
+      } else if (s) {
+        // The offset is measured from the target's corner, so columns and rows cut off by the clip
+        // are skipped in the source as well. Unstretched, with the corner at (10, 0), a stride of
+        // 100 and a row starting at x 14, y 3, it is 3 * 100 + 4 = 304.
+        s += map.column(r.xl);
+      }
       fn(d, s, n);
     }
   }
@@ -746,11 +790,11 @@
 
 // The common raster operations in the target's own domain, one tight loop per operation.
 template <class T>
-bool ropRows(Canvas &c, T *pels, const RECTL &t, const RECTL &area, const T *src, size_t srcStride, LONG rop,
+bool ropRows(Canvas &c, T *pels, const SourceMap &map, const RECTL &area, const T *src, size_t srcStride, LONG rop,
              uint32_t pat) {
   const T m = static_cast<T>(c.mask);
   auto run = [&](auto op) {
-    eachRow(c, pels, t, area, src, srcStride, [&](T *d, const T *s, size_t n) { mapRow(d, s, n, op); });
+    eachRow(c, pels, map, area, src, srcStride, [&](T *d, const T *s, size_t n) { mapRow(d, s, n, op); });
   };
   switch (rop) {
     case ROP_SRCCOPY:
@@ -758,9 +802,9 @@
       // is required for this case and for the other operations that use s; blit turns down such
       // operations when it has none.
       if constexpr (sizeof(T) == 1)
-        eachRow(c, pels, t, area, src, srcStride, [](T *d, const T *s, size_t n) { std::memcpy(d, s, n); });
+        eachRow(c, pels, map, area, src, srcStride, [](T *d, const T *s, size_t n) { std::memcpy(d, s, n); });
       else
-        eachRow(c, pels, t, area, src, srcStride, [](T *d, const T *s, size_t n) { copyRgb(d, s, n); });
+        eachRow(c, pels, map, area, src, srcStride, [](T *d, const T *s, size_t n) { copyRgb(d, s, n); });
       return true;
     case ROP_SRCPAINT: run([m](auto s, auto d) { return (s | d) & m; }); return true;
     case ROP_SRCAND: run([m](auto s, auto d) { return (s & d) & m; }); return true;
@@ -779,11 +823,11 @@
   }
 }
 
-// Fast paths, taken when the source is not stretched and has every pel (or is not used),
-// and the target's storage holds its domain values: the common raster operations row by
-// row, and copies between domains through a table built once per blit. False (nothing
-// drawn): use the general path.
-bool blitFast(Canvas &c, const Paint &ap, const RECTL &t, const RECTL &area, const SourceRows *src, LONG rop) {
+// Fast paths, taken when the source, stretched or not, has every pel (or is not used), and
+// the target's storage holds its domain values: the common raster operations row by row,
+// and copies between domains through a table built once per blit. A source must have at
+// least one pel. False (nothing drawn): use the general path.
+bool blitFast(Canvas &c, const Paint &ap, const SourceMap &map, const RECTL &area, const SourceRows *src, LONG rop) {
   // Where storage holds RGB for a palette display, its words are not the values the operations
   // work on.
   if (generalPathsOnly() || c.paletteRgb()) return false;
@@ -795,8 +839,9 @@
                             (src->table && src->table == c.table && src->tableSize == c.tableSize));
   if (!src || sameDomain) {
     if (src && src->bytes() != c.indexed) return false;  // words of indexes: the general path
-    if (c.indexed) return ropRows<uint8_t>(c, c.ix, t, area, src ? src->b : nullptr, src ? src->stride : 0, rop, ap.fg);
-    return ropRows<uint32_t>(c, c.rgb, t, area, src ? src->v : nullptr, src ? src->stride : 0, rop, ap.fg);
+    const size_t stride = src ? src->stride : 0;
+    if (c.indexed) return ropRows<uint8_t>(c, c.ix, map, area, src ? src->b : nullptr, stride, rop, ap.fg);
+    return ropRows<uint32_t>(c, c.rgb, map, area, src ? src->v : nullptr, stride, rop, ap.fg);
   }
   // Between domains only a plain copy is done here; combining converted values with the target is
   // left to the general path.
@@ -807,11 +852,11 @@
     // Filled for all 256 byte values by repeating the table, so the loops need no range check.
     for (int i = 0; i < 256; ++i) lut[i] = c.domainOf(src->table[i % src->tableSize]);
     if (c.indexed)
-      eachRow(c, c.ix, t, area, src->b, src->stride, [&lut](uint8_t *d, const uint8_t *s, size_t n) {
+      eachRow(c, c.ix, map, area, src->b, src->stride, [&lut](uint8_t *d, const uint8_t *s, size_t n) {
         for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(lut[s[i]]);
       });
     else
-      eachRow(c, c.rgb, t, area, src->b, src->stride, [&lut](uint32_t *d, const uint8_t *s, size_t n) {
+      eachRow(c, c.rgb, map, area, src->b, src->stride, [&lut](uint32_t *d, const uint8_t *s, size_t n) {
         for (size_t i = 0; i < n; ++i) d[i] = lut[s[i]];
       });
     return true;
@@ -819,7 +864,7 @@
   if (src->table || !c.indexed) return false;
   // RGB to indexes: the nearest colour, asked once per run of equal pels.
   NearestMemo memo(c.table, c.tableSize);
-  eachRow(c, c.ix, t, area, src->v, src->stride, [&memo](uint8_t *d, const uint32_t *s, size_t n) {
+  eachRow(c, c.ix, map, area, src->v, src->stride, [&memo](uint8_t *d, const uint32_t *s, size_t n) {
     // Starts each row at a value no 24-bit colour has, so the first pel is looked up. The memo
     // itself lasts across rows.
     uint32_t last = kAbsent;
@@ -845,31 +890,34 @@
   withCanvas(ps, [&](Canvas &c) {
     c.drawsWithin(Rect{area.xLeft, area.yBottom, area.xRight, area.yTop});
     Paint ap = areaPaint(ps, c);
+    const SourceMap map(t, sw, sh);
     bool fast = false;
     if (!src) {
-      fast = blitFast(c, ap, t, area, nullptr, rop);
-    } else if (src->read && src->complete && sw == tw && sh == th) {
+      fast = blitFast(c, ap, map, area, nullptr, rop);
+    } else if (src->read && src->complete) {
       SourceRows rows;
       rows.b = src->bytes ? src->b.get() : nullptr;
       rows.v = src->bytes ? nullptr : src->v;
       rows.stride = static_cast<size_t>(src->w);
       rows.table = src->table;
       rows.tableSize = src->tableSize;
-      fast = blitFast(c, ap, t, area, &rows, rop);
+      fast = blitFast(c, ap, map, area, &rows, rop);
     }
     if (fast) return;
     bool sameDomain = src && ((src->table == nullptr && !(c.indexed || c.table)) ||
                               (src->table && src->table == c.table && src->tableSize == c.tableSize));
-    blitGeneral(c, ap, t, area, src, sw, sh, rop, sameDomain);
+    blitGeneral(c, ap, map, area, src, rop, sameDomain);
   });
 }
 
 // A blit straight from a bitmap's storage into the target's, without reading the source out
 // first: when the source rectangle lies inside the bitmap, the bitmap is not the target's,
 // a fast path applies, and the source's locks are free (they are only tried, so two blits
-// the other way round cannot wait for each other). The caller holds target.mu. False:
-// nothing was done (use the general way).
-bool blitDirect(Ps &target, const std::shared_ptr<Bitmap> &bm, const RECTL &t, const POINTL &s0, LONG rop) {
+// the other way round cannot wait for each other). The source rectangle of sw x sh pels at
+// s0 maps onto t, stretched when the sizes differ; only pels inside area are written. The
+// caller holds target.mu. False: nothing was done (use the general way).
+bool blitDirect(Ps &target, const std::shared_ptr<Bitmap> &bm, const RECTL &t, const RECTL &area, const POINTL &s0,
+                int32_t sw, int32_t sh, LONG rop) {
   if (!bm || generalPathsOnly()) return false;
   Canvas c;
   std::unique_lock<std::mutex> targetLock;
@@ -882,11 +930,13 @@
   std::unique_lock<std::mutex> sourceLock(bm->mu, std::try_to_lock);
   if (!sourceLock.owns_lock()) return false;
   const PelBuffer &pb = bm->pels;
-  const int64_t tw = static_cast<int64_t>(t.xRight) - t.xLeft, th = static_cast<int64_t>(t.yTop) - t.yBottom;
+  // A source rectangle without pels has nothing to sample; the general way draws nothing for it.
+  if (sw <= 0 || sh <= 0) return false;
   // Missing pels cannot be expressed here, so the rectangle must lie wholly inside. With s0.x =
-  // 1000, a width of 100 and a 1024-pel bitmap, 1100 > 1024 sends the blit the general way. tw and
-  // th are 64 bits wide, so the sums cannot overflow.
-  if (s0.x < 0 || s0.y < 0 || s0.x + tw > pb.cx || s0.y + th > pb.cy) return false;
+  // 1000, a source width of 100 and a 1024-pel bitmap, 1100 > 1024 sends the blit the general way.
+  // The sums are taken in 64 bits, so they cannot overflow.
+  if (s0.x < 0 || s0.y < 0 || static_cast<int64_t>(s0.x) + sw > pb.cx || static_cast<int64_t>(s0.y) + sh > pb.cy)
+    return false;
   SourceRows rows;
   const size_t at = static_cast<size_t>(s0.y) * static_cast<size_t>(pb.cx) + static_cast<size_t>(s0.x);
   if (pb.indexed()) {
@@ -896,9 +946,10 @@
     rows.v = pb.rgb.data() + at;
   }
   rows.stride = static_cast<size_t>(pb.cx);
-  c.drawsWithin(Rect{t.xLeft, t.yBottom, t.xRight, t.yTop});
-  // t serves as its own area because blit has already clipped it and moved s0 to match.
-  if (!blitFast(c, areaPaint(target, c), t, t, &rows, rop)) return false;
+  c.drawsWithin(Rect{area.xLeft, area.yBottom, area.xRight, area.yTop});
+  // Unstretched, t equals area, because blit has already clipped it and moved s0 to match.
+  // Stretched, t is still the whole target rectangle, which sets the scale.
+  if (!blitFast(c, areaPaint(target, c), SourceMap(t, sw, sh), area, &rows, rop)) return false;
   endCanvas(target, c, surface);
   return true;
 }
@@ -1006,13 +1057,13 @@
         t = c;
         sw = t.xRight - t.xLeft;
         sh = t.yTop - t.yBottom;
-        if (useSource) {
-          // Declared out here so that the source space stays locked until blitDirect has finished.
-          std::unique_lock<std::mutex> sourcePsLock;
-          if (blitDirect(*tps, bitmapSource(*tps, sourcePsLock), t, s0, lRop)) {
-            tps->st.chain = false;
-            return VG_OK;
-          }
+      }
+      if (useSource) {
+        // Declared out here so that the source space stays locked until blitDirect has finished.
+        std::unique_lock<std::mutex> sourcePsLock;
+        if (blitDirect(*tps, bitmapSource(*tps, sourcePsLock), t, area, s0, sw, sh, lRop)) {
+          tps->st.chain = false;
+          return VG_OK;
         }
       }
     } else if (static_cast<int64_t>(t.xRight - t.xLeft) * (t.yTop - t.yBottom) > 16LL * 1024 * 1024) {
